When a core benchmark measures the wrong thing, its output should say so and why. The whole-request benchmark times whatever answer comes back, even an error page, and the head-reading benchmark's skip message gives no details. Otherwise a broken core can pass for a faster one.

BM_WholeRequest goes straight into its timed loop. It reads the head, runs the Exchange, builds the answer into out and hands ending and out.data() to DoNotOptimize, but nothing looks at either value. If the route stopped matching or the connection were marked to close, the loop would time that other path and report an ordinary number. BM_ReadHead does check its request before timing, but its only message is "the typical request is not accepted", although its condition covers two different failures: a state other than Parsed, and a headLength that differs from bytes.size().

For the whole request I move the loop body into a local lambda, serve, call it once before timing and then call it from the loop. That way the checked code is the same code that is timed, with no second copy to drift apart. Checking inside the loop would add comparison work to every measured iteration. The first answer must end with kGreeting and its Ending must be KeepOpen. Otherwise the benchmark is skipped with the first line of out and the numeric Ending. For BM_ReadHead the condition stays as it is, and the message gains the state, the rejection and both lengths. I print the enums as their numeric values, because a name table here would have to follow every change to the headers.

Take a 100-byte request that the reader rejects for a missing host, with headLength left at its default of 0. Today the message is the bare sentence. With the change it ends in "state 2, rejection 4, head of 0 of 100 bytes", since Rejected is 2 and MissingHost is 4. If the whole request got a 404 on a connection that stays open, today a time is printed. With the change the benchmark is skipped, and the message holds the 404 status line and "ending 0".

SkipWithError gets why.c_str(), which suits library versions taking a C string as well as those taking a std::string. The trial call happens before the timed loop, so it is not measured, though it does warm response and out, which the loop reuses anyway. A healthy core should still report times for both benchmarks. To exercise the new message, it is enough to change the expected text temporarily and confirm that the benchmark is skipped with the status line shown.

@@ -64,7 +64,10 @@
     Request request;
     const RequestReader::Result head = read(request);
     if (head.state != RequestReader::State::Parsed || head.headLength != bytes.size()) {
-      state.SkipWithError("the typical request is not accepted");
+      const std::string why = "the typical request is not accepted: state " + std::to_string(static_cast<int>(head.state)) +
+                              ", rejection " + std::to_string(static_cast<int>(head.rejection)) + ", head of " +
+                              std::to_string(head.headLength) + " of " + std::to_string(bytes.size()) + " bytes";
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -128,14 +131,25 @@
   Response response;
   std::string out;
   out.reserve(4096);
-  for (auto _ : state) {
+  auto serve = [&] {
     RequestReader reader;
     Request request;
     const RequestReader::Result head = reader.read(std::span<char>(bytes.data(), bytes.size()), false, request, headers);
     Exchange exchange(request, response);
     exchange.run(request);
     out.clear();
-    const Ending ending = exchange.finish(false, std::string_view(bytes).substr(head.headLength), currentHttpDate(), out);
+    return exchange.finish(false, std::string_view(bytes).substr(head.headLength), currentHttpDate(), out);
+  };
+  // Time only the path that serves the greeting and keeps the connection.
+  const Ending first = serve();
+  if (first != Ending::KeepOpen || !out.ends_with(kGreeting)) {
+    const std::string why = "the greeting is not served on a kept connection: answer " +
+                            out.substr(0, out.find("\r\n")) + ", ending " + std::to_string(static_cast<int>(first));
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Ending ending = serve();
     benchmark::DoNotOptimize(ending);
     benchmark::DoNotOptimize(out.data());
   }
